The non-finite solve test lists the port voltages, the port currents and p by hand in its finiteness checks, its snapshot and its final comparison. A quantity added in one spot is easily forgotten in another. State the set once, and keep what is checked.

The test has two halves that concern the same three quantities: `v`, the port currents and `p`. After the 1e300 input, it walks each of them in its own loop, and the currents need an index loop because `currents()` returns a bare pointer. Around the NaN input, it copies the same three into `v_before`, `p_before` and `i_before`, then compares them one at a time, building the currents vector from the pointer range a second time. Nothing ties these lists together, so they can drift apart.

I want one helper, `port_values`, that returns the three as a vector of vectors. The first half loops over the result, and the second half takes it before the NaN step and compares it with a fresh one afterwards. A helper that only copies the currents would remove the repeated pointer range, but it would still leave the list of quantities written out in each spot. The helper takes a non-const `Block&` because `currents()` is not a const member. It belongs next to `run`, which is also a helper working on a block.

The checks keep their strength. Take a block with two ports whose currents after the 1e300 step are 0.001 and infinity: today the index loop fails once, at the second current, and the nested loop also fails once, on the same value. Now suppose the NaN step restores `v` and `p` but leaves a NaN current. Today only the comparison with `i_before` fails; with the helper, the single comparison fails, because vector equality compares every element and NaN equals nothing.

The one difference is in the failure output: a mismatch is reported as one nested value instead of under a separate expression for each quantity. The fixed order of voltages, currents and `p`, stated in the helper's comment, tells the reader which is which. The inputs and the `failed_solves` checks stay as they are, and no further test is needed.

@@ -122,6 +122,12 @@
   return out;
 }
 
+// What a failed solve must leave usable, in this order: the port voltages, the port currents
+// and p.
+std::vector<std::vector<double>> port_values(Block& b) {
+  return {b.v, std::vector<double>(b.currents(), b.currents() + b.n_ports), b.p};
+}
+
 TEST(Block, CopyStepsExactlyLikeItsOriginal) {
   Block a = build(kStage, 1 / 96000.0, {0.0, 300.0});
   run(a, 500, 2.0);
@@ -152,21 +158,18 @@
   b.set_inputs({1e300, 300.0});
   b.step_once();
   EXPECT_GT(b.failed_solves, failed);
-  for (double x : b.v) EXPECT_TRUE(std::isfinite(x));
-  for (std::size_t q = 0; q < b.n_ports; ++q) EXPECT_TRUE(std::isfinite(b.currents()[q]));
-  for (double x : b.p) EXPECT_TRUE(std::isfinite(x));
+  for (const std::vector<double>& values : port_values(b)) {
+    for (double x : values) EXPECT_TRUE(std::isfinite(x));
+  }
 
   // A NaN input makes every attempt non-finite: the ports go back to the last sample's values.
   Block c = build(kStage, 1 / 96000.0, {0.0, 300.0});
   run(c, 50, 1.0);
-  const std::vector<double> v_before = c.v, p_before = c.p;
-  const std::vector<double> i_before(c.currents(), c.currents() + c.n_ports);
+  const std::vector<std::vector<double>> before = port_values(c);
   c.set_inputs({std::nan(""), 300.0});
   c.step_once();
   EXPECT_EQ(c.failed_solves, 1u);
-  EXPECT_EQ(c.v, v_before);
-  EXPECT_EQ(c.p, p_before);
-  EXPECT_EQ(std::vector<double>(c.currents(), c.currents() + c.n_ports), i_before);
+  EXPECT_EQ(port_values(c), before);
 }
 
 }  // namespace
